Where the file system cannot share a clone, copying a sparse file writes its holes out as zeros. A file with a large length and little data, such as a log indexed by user number, can then take up its whole length on disk as a copy. Setting it aside may fail for lack of space although the source is small.

A copy made into an empty file should keep the holes that the file system reports for the source, including one at the end. Its bytes and its length must stay those of the source. Copying into a file that already has content should work as it does today.

copy_bytes first asks for a shared clone through FICLONE, and if that succeeds there is nothing to improve, because a clone shares the layout of the source. If it fails, the function calls copy_file_range in a loop until that returns 0 or an error, and then copy_by_hand reads to the end of the file. Neither step asks where the source has data and where it has holes.

The consequence is plain in copy_by_hand. read returns zeros for a hole, and write_piece writes those zeros like any other bytes, so the file system allocates blocks for them. copy_file_range is probably no better on file systems without shared extents, since the kernel then moves the bytes through the page cache. So a sparse source becomes a dense copy exactly where the clone was refused.

This matters because of who calls it. keep_copy serves both preparation and taking back, and restoring calls copy_bytes directly. A file that occupies a few blocks but has a length of many gigabytes can therefore fill the disk, and the user gets "cannot write" for a file that looks small in terms of disk usage.

Take a source of 8,392,704 bytes with a hole of 8 MiB followed by 4096 bytes of data, on a system where neither the clone nor copy_file_range works. Today copy_by_hand reads eight full pieces of zeros and one of 4096 bytes, and writes all 8,392,704 bytes. What I want is that SEEK_DATA from offset 0 gives 8,388,608, SEEK_HOLE from there gives 8,392,704, and only the 4096 bytes in between are written, at offset 8,388,608 of the copy.

I considered detecting zeros in the buffer of copy_by_hand and seeking over them. That would still read every hole in full, it would turn allocated zeros into holes, and it would do nothing for the bytes that copy_file_range moves before the copy by hand starts. lseek with SEEK_DATA and SEEK_HOLE asks the file system directly, and it works in front of both ways of copying.

Both ways therefore need an upper limit, because each one now runs to the end of the file. I give copy_by_hand a size and let it return the number of bytes copied. The copy_file_range loop moves into copy_at_most, which takes the same limit and passes any remainder to copy_by_hand. The accepted errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP stay the same, and so does the handling of kernels that return 0 where they cannot copy, since a short result is followed by plain reads.

copy_data then walks through the source. For each stretch of data it sets both offsets to the beginning of the stretch and copies up to the next hole. A fragmented file may have many small stretches, so the buffer in copy_by_hand should be no larger than the stretch, instead of always one mebibyte.

A hole at the end needs separate care. If 4096 bytes of data are followed by a hole up to 1,073,741,824, SEEK_DATA at 4096 fails with ENXIO, and no later write would ever extend the copy. copy_data then returns the end of the source from SEEK_END, and copy_bytes calls ftruncate with that value. The copy gets its full length without blocks for the hole, whereas today the zeros of that hole are copied piece by piece.

Leaving a hole is only correct if the destination reads as zeros there. If it already has content, skipping a range would leave old bytes in the result. takes_holes therefore requires a regular destination of size 0 and both offsets at 0. In any other case copy_bytes goes straight to the unlimited copy from the current offsets, which is what happens now. The size check also keeps ftruncate away from devices and from files with content.

SEEK_DATA may also fail for a reason other than ENXIO, for example EINVAL where a file does not support it. I treat that as not knowing: copy_data returns the offset reached so far, and the rest is copied as plain bytes. The same happens if SEEK_HOLE fails or gives no progress, which also rules out an endless loop. A file system without knowledge of holes normally reports the whole file as data, and then the copy is as dense as today.

Some files report a size greater than what read delivers. If a stretch yields fewer bytes than its limits promise, copy_data stops at the offset that was actually reached, so that ftruncate does not pad the copy up to the reported size. After the walk I keep one unlimited call of copy_at_most. It picks up bytes appended to the source in the meantime and whatever a walk that stopped early has left, and for an unchanged file that was walked to its end it finds nothing left to copy.

One detail of the types is easy to miss: checked takes a long but returns an int. That is fine for a read of at most one mebibyte, but an offset beyond 2 GiB would not survive it. So the results of lseek that I need as offsets stay in off_t and are tested directly, and checked is used with lseek and ftruncate only to throw. A failure there gets the existing texts, "cannot read for" or "cannot write", followed by the name.

Callers need no change. The bytes read back from the copy are the same, because a hole reads as zeros, so a hash of its contents and its size should be unaffected. The state type has no field for allocated blocks, so a comparison of states has no place where the new layout could show up. What a caller can notice is lower disk usage and less writing.

A test should create a source with a hole in front, data in the middle and a hole at the end, copy it into an empty file, and compare bytes and length. It should also compare st_blocks with the length, but only where the test's file system reports holes, since otherwise a dense copy is correct. A second case should copy a sparse source over a destination with nonzero content of the same length and check that zeros replace the old bytes. An empty source, and a dense one larger than one mebibyte, are worth pinning down too.

@@ -3,7 +3,8 @@
  * set a file aside before it changes. keep_copy opens the source within a tree and makes a fresh
  * file or directory under the kept name. It copies the bytes of a regular file, then the
  * attributes and times, flushes the copy and returns the source's state with a hash of the copy.
- * copy_bytes tries a shared clone first, then copy_file_range, then plain reads and writes.
+ * copy_bytes tries a shared clone first, then copy_file_range, then plain reads and writes. Without
+ * a clone, it steps over the holes of the source, so that a sparse file stays sparse in a new copy.
  * Attribute errors that mean the file system cannot hold an attribute are passed over; other
  * errors throw a failure.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// One mebibyte: the buffer of a copy by hand; copy_file_range asks for 64 pieces, 64 MiB, per
-// call.
+// One mebibyte: the largest buffer of a copy by hand; copy_file_range asks for at most 64 pieces,
+// 64 MiB, per call.
 constexpr std::size_t piece = 1U << 20U;
+
+// What the next call asks for: all that is left, but no more than `most`.
+std::size_t next_size(off_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: 1,048,576
 // bytes may go as 600,000 and then 448,576. A negative result throws through checked.
@@ -38,11 +45,73 @@
         static_cast<std::size_t>(checked(write(to.get(), bytes + done, size - done), "cannot write " + what));
 }
 
-void copy_by_hand(const descriptor &from, const descriptor &to, const std::string &what) {
-  std::vector<char> bytes(piece);
-  // Ends when read returns 0 at the end of the file; a negative result throws.
-  while (const int size = checked(read(from.get(), bytes.data(), bytes.size()), "cannot read for " + what))
-    write_piece(to, bytes.data(), static_cast<std::size_t>(size), what);
+// Copies at most `size` bytes and returns how many there were.
+off_t copy_by_hand(const descriptor &from, const descriptor &to, off_t size, const std::string &what) {
+  std::vector<char> bytes(next_size(size, piece));
+  off_t done = 0;
+  while (done < size) {
+    const int got = checked(read(from.get(), bytes.data(), next_size(size - done, bytes.size())),
+                            "cannot read for " + what);
+    // The end of the file; a negative result has thrown.
+    if (got == 0)
+      break;
+    write_piece(to, bytes.data(), static_cast<std::size_t>(got), what);
+    done += got;
+  }
+  return done;
+}
+
+// Copies at most `size` bytes from the offset of one file to that of the other and returns how many
+// there were. Fewer than `size` means that the source has ended.
+off_t copy_at_most(const descriptor &from, const descriptor &to, off_t size, const std::string &what) {
+  off_t done = 0;
+  ssize_t copied = 0;
+  do {
+    copied = copy_file_range(from.get(), nullptr, to.get(), nullptr, next_size(size - done, piece * 64), 0);
+    if (copied > 0)
+      done += copied;
+  } while (copied > 0 && done < size);
+  // Some file systems cannot, and some kernels say 0 where they cannot.
+  if (copied < 0 && !is_one_of(errno, {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}))
+    fail("cannot write " + what);
+  // copy_file_range with null offsets moves both files' offsets, so this goes on from where it
+  // stopped.
+  if (done < size)
+    done += copy_by_hand(from, to, size - done, what);
+  return done;
+}
+
+// A hole may be left only where the copy has no bytes yet: old ones would show through. Offsets are
+// the same in both files only when both start at 0.
+bool takes_holes(const descriptor &from, const descriptor &to) {
+  struct stat status {};
+  return fstat(to.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
+         lseek(from.get(), 0, SEEK_CUR) == 0 && lseek(to.get(), 0, SEEK_CUR) == 0;
+}
+
+// The results of checked are not used as offsets, since an int is too small for them.
+void move_to(const descriptor &from, const descriptor &to, off_t at, const std::string &what) {
+  checked(lseek(from.get(), at, SEEK_SET), "cannot read for " + what);
+  checked(lseek(to.get(), at, SEEK_SET), "cannot write " + what);
+}
+
+// Copies each stretch of data to the same offset and steps over the holes between them. Returns the
+// offset up to which the source is dealt with: its end, or less where its holes cannot be told.
+off_t copy_data(const descriptor &from, const descriptor &to, const std::string &what) {
+  off_t at = 0;
+  off_t data = 0;
+  while ((data = lseek(from.get(), at, SEEK_DATA)) >= 0) {
+    const off_t hole = lseek(from.get(), data, SEEK_HOLE);
+    if (hole <= data)
+      return at;
+    move_to(from, to, data, what);
+    at = data + copy_at_most(from, to, hole - data, what);
+    // The file holds less than its size says.
+    if (at < hole)
+      return at;
+  }
+  // ENXIO: no data from here on, so that the rest, if any, is a hole.
+  return errno == ENXIO ? std::max(at, lseek(from.get(), 0, SEEK_END)) : at;
 }
 
 // Some file systems have no attributes, or not these, and some belong to the system alone.
@@ -105,16 +174,15 @@
 void copy_bytes(const descriptor &from, const descriptor &to, const std::string &what) {
   if (ioctl(to.get(), FICLONE, from.get()) == 0)
     return;
-  ssize_t copied = 0;
-  do {
-    copied = copy_file_range(from.get(), nullptr, to.get(), nullptr, piece * 64, 0);
-  } while (copied > 0);
-  // Some file systems cannot, and some kernels say 0 where they cannot.
-  if (copied < 0 && !is_one_of(errno, {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}))
-    fail("cannot write " + what);
-  // copy_file_range with null offsets moves both files' offsets, so this goes on from where it
-  // stopped. After a full copy it reads 0 at once and writes nothing.
-  copy_by_hand(from, to, what);
+  if (takes_holes(from, to)) {
+    const off_t end = copy_data(from, to, what);
+    // No write follows a hole at the end, so the copy gets its length here.
+    checked(ftruncate(to.get(), end), "cannot write " + what);
+    move_to(from, to, end, what);
+  }
+  // Whatever is left, up to the end of the file. After a full copy it reads 0 at once and writes
+  // nothing.
+  copy_at_most(from, to, std::numeric_limits<off_t>::max(), what);
 }
 
 // First removes every attribute that the copy has and the source lacks, so that the copy ends with
